A calibration asks for taps in passes, each pass giving every zone that still needs taps one block. Because each pass is ordered independently, a zone can end one pass and begin the next, so the user taps the same spot for two blocks in a row. That weakens the point of mixing the zones: taps made back to back tend to resemble each other. A zone should not directly follow itself from one pass to the next, unless the earlier pass holds that zone alone. The order should stay random, and each zone's tap total should stay the same.

At present calibrationSequence collects the zones whose need is above 0, shuffles them, appends up to block entries for each one, lowers the needs, and repeats until no zone is left. Each call to shuffle knows only its own pass. Nothing compares the zone at the end of one pass with the zone at the start of the next, so the two can be the same, and the sequence then holds one long run where two separate blocks are intended.

This is not a rare case. With four zones that each need 15 taps and a block of 5, there are three passes and two boundaries between them. At each boundary the zone that ended the earlier pass has a chance of 1 in 4 of starting the next one, so 7 in 16 of such calibrations contain at least one doubled block. For example, the first pass may come out as z2, z0, z3, z1 and the second as z1, z3, z0, z2, which asks for ten taps on z1 in a row. In the new code the first pass cannot end on z1 when the second begins with it, so that order is drawn again, and z2, z0, z1, z3 is one of the orders that can take its place.

The obvious remedy is to remember the last zone while going forward and to reshuffle a pass that starts with it. That fails when the needs are uneven. Take z0 needing 15 taps and z1 needing 10, with a block of 5: the passes hold z0 and z1, then z0 and z1, then z0 alone. If the first pass is z1, z0, the second has to be z1, z0 as well, and the third then puts z0 directly after z0. A forward rule has no way out at that point, because the mistake was made two passes earlier.

Working from the last pass back avoids this. A zone whose need is met does not return, so each pass contains every zone of the pass after it. Once the later pass has its order, the earlier one only has to end on some other zone, and that is possible whenever it holds at least two zones. In the uneven example, z0 alone forces the second pass to be z0, z1, which in turn forces the first to be z0, z1. The sequence alternates from start to end, whereas the present code can also produce z1, z0, z0, z1, z0.

This means the contents of all passes must be known before any of them is ordered. I therefore split the function into three steps: fill the passes with pairs of a zone and its number of taps, order them backwards, and write them out forwards. The number of taps is fixed while the passes are filled, so the lookup of each zone's need by name is no longer necessary. shuffle keeps its algorithm and only takes these pairs instead of strings.

To respect the boundary I repeat the whole shuffle until the last zone differs from the first zone of the next pass. Swapping an offending zone with a neighbour would be shorter, but it would make some orders likelier than others. Redrawing leaves every permitted order equally likely, in the same spirit as the redraw in drawBelow. A draw is rejected with probability 1 in n for a pass of n zones, so at worst half the draws are rejected, with two zones.

A pass with a single zone has no alternative order, so the size check ends the loop after one shuffle. Such passes can still follow one another when only one zone needs taps, and that repetition is unavoidable while the passes keep their contents. The final pass has no successor, which the empty optional expresses. When no zone needs taps, the result is an empty sequence, as it is today.

Every sequence the new code produces could also come from the present code, so callers that accept today's sequences should probably need no change. A test should start many calibrations with even needs and check that no run is longer than block and that each zone's total equals its need. A second test should use the uneven needs above and expect the alternating sequence each time, since that case tells the backward order apart from a forward one.

@@ -20,33 +20,50 @@
     }
 }
 
+// A zone and how many taps in a row it is asked for.
+using Turn = std::pair<std::string, std::int64_t>;
+
 // Fisher–Yates: every order equally likely, never reproducible.
-void shuffle(std::vector<std::string>& items) {
+void shuffle(std::vector<Turn>& items) {
     std::random_device source;
     for (std::size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[drawBelow(source, i)]);
 }
 
-// Passes of at most `block` taps per zone, each pass in a fresh random order, until every need is met.
+// Passes of at most `block` taps per zone, each pass in a fresh random order, until every need is met. The zone that
+// ends a pass does not begin the next one, unless the pass holds that zone alone.
 std::vector<std::string> calibrationSequence(std::vector<std::pair<std::string, std::int64_t>> needs,
                                              std::int64_t block) {
-    std::vector<std::string> sequence;
+    std::vector<std::vector<Turn>> passes;
     for (;;) {
-        std::vector<std::string> pass;
-        for (const auto& [zone, need] : needs)
-            if (need > 0)
-                pass.push_back(zone);
-        if (pass.empty())
-            return sequence;
-        shuffle(pass);
-        for (const auto& zone : pass) {
-            auto& need =
-                std::find_if(needs.begin(), needs.end(), [&](const auto& n) { return n.first == zone; })->second;
+        std::vector<Turn> pass;
+        for (auto& [zone, need] : needs) {
+            if (need <= 0)
+                continue;
             const std::int64_t n = std::min(need, block);
-            sequence.insert(sequence.end(), static_cast<std::size_t>(n), zone);
+            pass.emplace_back(zone, n);
             need -= n;
         }
+        if (pass.empty())
+            break;
+        passes.push_back(std::move(pass));
     }
+
+    // Ordered from the last pass back: a pass holds every zone of the one after it, so with two zones or more it can
+    // always end on another zone than the next begins with. Going forward, a last pass of one zone could be stuck.
+    std::optional<std::string> next; // the zone that begins the following pass
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        do
+            shuffle(*pass);
+        while (pass->size() > 1 && pass->back().first == next);
+        next = pass->front().first;
+    }
+
+    std::vector<std::string> sequence;
+    for (const auto& pass : passes)
+        for (const auto& [zone, taps] : pass)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(taps), zone);
+    return sequence;
 }
 
 } // namespace
